CircularWindowAverage lets an ordinate whose window weight is zero affect the result: an infinite or NaN ordinate at the zero edge of a tent or quadratic window turns the average into NaN. Zero-weight ordinates should not count, with finite averages unchanged apart from rounding.

In CircularWindowAverage the inner loop runs j from -m to m, skips a position only because of the mask or because it is position 0, and then adds cj * x[p].re and cj * x[p].im whatever cj is. For finite ordinates a zero cj is harmless, since it adds zero to the sums and to weight. For an infinite or NaN ordinate the product is NaN, and so is the average. This is the normal case at the window's edge, because the tent, triangular and quadratic weights are 1 - j/m or 1 - (j/m)^2, which is exactly zero at j = m whenever m is at least 1. The loop also spends two terms per output on weights that contribute nothing.

I want two things: to shorten the half-width past its trailing zero weights before anything else looks at it, and to skip any zero weight that remains inside the window. The skip alone would fix the NaN, but it would still visit the edge terms and would leave a window of ones with a zero edge off the flat path. Shortening alone would miss a caller's own weights with a zero in the middle. Changing the weights in SpectralWindowWeights is not an option, because callers rely on c[0..m] as documented and also pass it to WindowEquivalentDf.

Take the tent with m = 2, so c is 1, 0.5, 0, with n = 8, no mask, every real part 1 and every imaginary part 0, except that x[5].re is infinite. Today out[3] covers positions 1 to 5, the term at position 5 gives 0 times infinity, and the real part is NaN. With the shortened window it covers positions 2 to 4 and gives (0.5 + 1 + 0.5) / 2 = 1. out[4] still becomes infinite, and rightly so, because position 5 has weight 0.5 there.

The shortening has to stop at 0, so an all-zero c keeps c[0]; its test against 1.0 fails, and the general loop then stores zero sums. A tent with m = 1 becomes a single weight of 1 and passes the flat test. Weights such as 1, 1, 0 now pass it too, so their terms are probably summed in another order and the last bits may differ. A smaller m still satisfies the rule that m is below n. Tests should pin the infinite ordinate at a zero edge, a zero weight inside the window such as 1, 0, 0.5, and agreement with the existing averages on finite data within a rounding tolerance.

@@ -58,6 +58,13 @@
   }
 }
 
+// The half-width of the window c[0..m] without its trailing zero weights (the
+// tent and the quadratic end in one), at least 0.
+int32_t NonzeroHalfWidth(const double* c, int32_t m) {
+  while (m > 0 && c[m] == 0.0) --m;
+  return m;
+}
+
 }  // namespace
 
 void SpectralWindowWeights(int shape, int32_t m, double* c) {
@@ -85,6 +92,9 @@
 void CircularWindowAverage(const Complex* x, int64_t n, const double* c, int32_t m, const uint8_t* allowed,
                            Complex* out) {
   if (n <= 0) return;
+  // Terms of weight zero do not count, not even as 0 * inf = NaN: those at the
+  // edges are cut off here, those inside the window are skipped below.
+  m = NonzeroHalfWidth(c, m);
   bool flat = true;
   for (int32_t j = 0; j <= m && flat; ++j) flat = c[j] == 1.0;
   if (flat) {
@@ -94,9 +104,10 @@
   for (int64_t k = 0; k < n; ++k) {
     double re = 0.0, im = 0.0, weight = 0.0;
     for (int64_t j = -m; j <= m; ++j) {
+      const double cj = c[j < 0 ? -j : j];
+      if (cj == 0.0) continue;
       const int64_t p = Wrap(k + j + m, n, m);
       if (allowed ? allowed[p] == 0 : p == 0) continue;
-      const double cj = c[j < 0 ? -j : j];
       re += cj * x[p].re;
       im += cj * x[p].im;
       weight += cj;
